Deletions in an exported registry file are parsed but have no effect. If a file sets a value and later says `"Mode"=-`, or later deletes its key with `[-HKEY_LOCAL_MACHINE\...]`, looking up the value still returns the old data. The documentation promises that the last word on a value counts, so callers get settings that the file has taken back.

A deleted value should no longer be found. A deleted key should lose its values and those of all keys below it, while keys whose names merely start alike stay. Values set again afterwards should count. Deleting HKEY_LOCAL_MACHINE itself should remove everything read so far. The reported damaged lines should not change.

The class documentation of `RegistryText` says that the last word on a value counts. For two assignments that holds, because the constructor's callback assigns into `m_values` and the later value overwrites the earlier one. For a deletion it does not hold, although a deletion is just as much a word on the value.

The cause for single values is in `read`. `readData` accepts a lone `-` and returns true without setting `m_value`. `read` then calls `store` only if both `m_key` and `m_value` are set, so a deletion falls through: it is not damaged, but it does not reach the map either. The callback has no way to express a removal, since it takes only a name and a value.

For whole keys the cause is in `readKey`. The text between the brackets goes through `keyName` with its leading minus sign, and `takeStart(path, machine)` then fails on that sign. The line therefore looks the same as one that names some other root: `m_key` stays empty, the function returns true, and the values that follow are ignored. Ignoring those values is right, but the values stored earlier under that key also survive.

Take a file with `[HKEY_LOCAL_MACHINE\Software\Example]`, then `"Mode"="fast"`, then `"Mode"=-`. Today the second line stores `fast` under `software\example`, a NUL and `mode`. The third line leaves `m_value` empty and changes nothing, so `find("Software\\Example", "Mode")` returns `fast`. With the change the third line erases that entry, and `find` returns null.

For keys, take a file that sets `Mode` in `Software\Example`, in `Software\Example\Sub` and in `Software\Example2`, and then contains `[-HKEY_LOCAL_MACHINE\Software\Example]`. Today all three values are still found. Afterwards only the one in `Software\Example2` should be found, because that key is a sibling whose name happens to start with the same letters.

The simplest fix would be to erase directly from `m_values`. That works for a single value, but the header declares `m_values` as an `unordered_map`, so deleting a key would mean visiting every stored entry. A file with many values and many key deletions would then take quadratic time, and this class accepts any bytes. I prefer a structure in which a key and everything below it can be located directly.

So I collect the values in an ordered `std::map` while the file is read, wrapped in a small class `Values`, and move them into `m_values` at the end. In lexicographic order, all names with a common prefix are adjacent, and `lower_bound` on the prefix finds the first of them. A key deletion then costs two lookups plus the entries it actually removes. The member in the header keeps its type, and `find` keeps its hash lookup.

The two prefixes follow from how `fullName` composes a name: key, NUL, value name. The key's own values start with the key and a NUL, and the values of its subkeys start with the key and a backslash. Searching for the bare key name would be wrong, since it would also match `software\example2`. Searching for the two prefixes separately is also necessary, because names such as `software\example 2` can sort between the two groups.

The empty path needs its own branch. `[-HKEY_LOCAL_MACHINE]` leaves an empty path, and the names of the keys directly below the machine do not start with a backslash, so the second prefix would miss them. Every stored key lies below the machine, so clearing the map is the consistent meaning of deleting a key with everything under it.

In `readKey` I take the minus sign off after `keyName` has run and let it decide whether the path goes to `m_key` or to a new member, `m_deletedKey`. Both members are reset at the start, so neither survives from an earlier key line. After a deletion `m_key` is still empty, so values directly beneath such a line are ignored as they are now. A deletion under another root leaves both members empty and has no effect.

For values I need no extra flag. `readValue` resets `m_value` before it parses, and a lone `-` is accepted without a value being set, so a line that was read successfully and left `m_value` empty is a deletion. A damaged line never gets that far, because `read` reports it and applies nothing. A malformed assignment therefore cannot wipe out the earlier value by accident.

Order matters, and it comes out right because each line is applied as soon as it has been read. If a file deletes a key and then opens it again with new values, which is a common way to write a clean import, the old values go and the new ones remain. Deleting something that was never set erases nothing and is not an error. The line numbers passed to `damaged` are computed as before, so the comparisons of `damagedLines()` in the fuzz target should be unaffected.

The transfer at the end uses `extract` on the first node, because the key of a map element is const and could otherwise only be copied. Each node is released once its name and value have been moved, so the two containers do not both hold the complete data. The names are unique in the ordered map, so `emplace` into the empty `m_values` cannot collide.

Tests should pin down a value that is set and then deleted, one that is deleted and then set again, and the default value deleted with `@=-`. For keys they should cover the key's own values, a subkey, the sibling `Example2`, a deletion in different letter case or with a trailing backslash, the machine itself, and a deletion under another root that leaves the machine's values alone. One more case should check that a deletion line without its closing bracket is reported as damaged and removes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -73,26 +74,87 @@
     return key + L'\0' + foldedName(valueName);
 }
 
-// Goes through a text line by line and hands on each value of the machine's keys.
+// The values of the machine's keys while a text is read. In the order of their full names the values of one
+// key lie side by side, and so do those of all keys below it: a deletion need not look at any others.
+class Values {
+public:
+    void set(const std::wstring& key, std::wstring_view valueName, RegistryValue&& value) {
+        m_values.insert_or_assign(fullName(key, valueName), std::move(value));
+    }
+
+    // It does not matter whether there is such a value.
+    void removeValue(const std::wstring& key, std::wstring_view valueName) {
+        m_values.erase(fullName(key, valueName));
+    }
+
+    // Removes the values of the key and of all keys below it, but not those of a key whose name merely
+    // starts alike.
+    void removeKey(const std::wstring& key) {
+        if (key.empty()) {
+            m_values.clear();  // every key is below the machine itself
+            return;
+        }
+        removeStartingWith(key + L'\0');
+        removeStartingWith(key + L'\\');
+    }
+
+    // Hands on each full name with its value and keeps none of them.
+    template <class Take>
+    void handOver(Take take) {
+        while (!m_values.empty()) {
+            auto node = m_values.extract(m_values.begin());
+            take(std::move(node.key()), std::move(node.mapped()));
+        }
+    }
+
+private:
+    void removeStartingWith(const std::wstring& start) {
+        const auto first = m_values.lower_bound(start);
+        auto last = first;
+        while (last != m_values.end() && last->first.compare(0, start.size(), start) == 0) ++last;
+        m_values.erase(first, last);
+    }
+
+    std::map<std::wstring, RegistryValue> m_values;  // by fullName
+};
+
+// Goes through a text line by line and does to the values what each line says about the machine's keys.
 class Reader {
 public:
     Reader(std::wstring_view text, bool isAnsi) : m_text(text), m_isAnsi(isAnsi) {}
 
-    template <class Store, class Damaged>
-    void read(Store store, Damaged damaged) {
+    template <class Damaged>
+    void read(Values& values, Damaged damaged) {
         while (m_next < m_text.size()) {
             const std::size_t number = ++m_line;
             const std::wstring_view line = takeLine();
             if (line.empty() || line[0] == L';' || isHeader(line)) continue;
-            if (line[0] == L'[' ? readKey(line) : readValue(line)) {
-                if (line[0] != L'[' && m_key && m_value) store(fullName(*m_key, m_name), *m_value);
-            } else {
+            const bool isKey = line[0] == L'[';
+            const bool isSound = isKey ? readKey(line) : readValue(line);
+            if (!isSound)
                 damaged(number);
-            }
+            else if (isKey)
+                applyKey(values);
+            else
+                applyValue(values);
         }
     }
 
 private:
+    // A key that is not deleted changes nothing until its values follow.
+    void applyKey(Values& values) const {
+        if (m_deletedKey) values.removeKey(*m_deletedKey);
+    }
+
+    // A sound line that leaves no value deletes it.
+    void applyValue(Values& values) {
+        if (!m_key) return;
+        if (m_value)
+            values.set(*m_key, m_name, std::move(*m_value));
+        else
+            values.removeValue(*m_key, m_name);
+    }
+
     static bool isHeader(std::wstring_view line) {
         return line == L"REGEDIT4" || takeStart(line, L"Windows Registry Editor Version ");
     }
@@ -112,11 +174,13 @@
     // that follow are somebody else's then.
     bool readKey(std::wstring_view line) {
         m_key.reset();
+        m_deletedKey.reset();
         const std::size_t close = line.rfind(L']');
         if (close == none) return false;
         const std::wstring name = keyName(line.substr(1, close - 1));
         std::wstring_view path = name;
-        if (takeStart(path, machine) && (path.empty() || takeStart(path, L"\\"))) m_key = std::wstring(path);
+        std::optional<std::wstring>& key = takeStart(path, L"-") ? m_deletedKey : m_key;
+        if (takeStart(path, machine) && (path.empty() || takeStart(path, L"\\"))) key = std::wstring(path);
         return true;
     }
 
@@ -140,7 +204,7 @@
         if (m_text[at] == L'"') return readText(at + 1);
         const std::wstring_view data = withoutComment(lineAt(at));
         const std::size_t colon = data.find(L':');
-        if (colon == none) return data == L"-";  // a deletion leaves no value
+        if (colon == none) return data == L"-";  // a deletion: m_value stays empty
         const std::wstring kind = foldedName(trimmed(data.substr(0, colon)));
         if (kind == L"dword") return readNumber(trimmed(data.substr(colon + 1)));
         const auto type = typeOf(kind);
@@ -229,18 +293,21 @@
     std::size_t m_next = 0;  // behind the line at hand
     std::size_t m_line = 0;
     std::optional<std::wstring> m_key;  // a keyName without the machine; none: not one of the machine's
+    std::optional<std::wstring> m_deletedKey;  // likewise, if the last key line deletes one of the machine's
     std::wstring m_name;
-    std::optional<RegistryValue> m_value;
+    std::optional<RegistryValue> m_value;  // none after a sound line: the value is deleted
 };
 
 }  // namespace
 
 RegistryText::RegistryText(std::string_view bytes) {
     const std::wstring text = registryFileText(bytes);
+    Values values;
     Reader(text, isAnsiRegistryFile(bytes))
-        .read([this](std::wstring&& name,
-                     RegistryValue& value) { m_values[std::move(name)] = std::move(value); },
-              [this](std::size_t line) { m_damagedLines.push_back(line); });
+        .read(values, [this](std::size_t line) { m_damagedLines.push_back(line); });
+    values.handOver([this](std::wstring&& name, RegistryValue&& value) {
+        m_values.emplace(std::move(name), std::move(value));
+    });
 }
 
 const RegistryValue* RegistryText::find(std::string_view keyPath, std::string_view valueName) const {
